needsRedesign asks for a new design when speed, formula, bias or wow/flutter moves only between values that designTape treats as the same, for example bias from 1.2 to 1.5. Such moves should not trigger a redesign, because that work runs on the audio thread.

needsRedesign compares the raw fields of two TapeParams snapshots, but designTape does not work on the raw fields. It clamps bias to plus or minus model::biasLimit and wowFlutter to the range from 0 to model::wowFlutterLimit, and speedRow and formulaRow map out-of-range indices to an existing row. Two snapshots can therefore differ by far more than the tolerance and still produce the same design. The engine calls designTape on the audio thread whenever needsRedesign returns true, so an automated parameter that moves beyond its limit makes it recompute the filters for nothing.

With bias going from 1.2 to 1.5, the present comparison sees a difference of 0.3 and returns true, although both values are clamped to 1. If both sides are clamped first, the difference is 0 and the answer is false, provided the other fields match. Likewise, speeds 1 and 2 are unequal as integers, but both mean 15 ips, so comparing the results of speedOf gives false. formulaOf does the same for formula indices outside the table.

I could clamp the snapshot before it reaches the engine, but that would move the model's limits away from the design step that owns them. I prefer to put the two clamps into small helpers that both needsRedesign and designTape use, so that the comparison and the design cannot disagree about the range later. The numbers that designTape computes stay the same, because the helpers apply the same limits as the present expressions.

Clamping never increases the distance between two values, so no move that is ignored today starts to trigger a redesign. A return into range is still noticed: from a designed bias of 1.5 to 0.9, the comparison is between 1 and 0.9 and returns true. The tolerance and the comparison of the three adjusts and trueStereo do not change. A test should pin down moves beyond each limit, out-of-range speed and formula indices, and the step back into range.

@@ -27,6 +27,18 @@
 float clampf (float v, float lo, float hi) noexcept
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Bias and wow/flutter as the design uses them, shared with needsRedesign so that both see the same
+// range.
+float biasOf (const TapeParams& params) noexcept
+{
+    return clampf (params.bias, -model::biasLimit, model::biasLimit);
+}
+
+float wowFlutterOf (const TapeParams& params) noexcept
+{
+    return clampf (params.wowFlutter, 0.0f, model::wowFlutterLimit);
 }
 
 // The rest delay without its guard samples.
@@ -74,11 +86,13 @@
 bool needsRedesign (const TapeParams& now, const TapeParams& designed) noexcept
 {
     // The comparison is with the designed values, so small moves add up until they cross the
-    // tolerance.
+    // tolerance. Values that designTape clamps are compared clamped: a move beyond the limits changes
+    // nothing in the design.
     const auto near = [] (float a, float b) noexcept { return std::fabs (a - b) < model::redesignTolerance; };
-    return ! (now.speed == designed.speed && now.formula == designed.formula && near (now.bias, designed.bias)
+    return ! (speedOf (now.speed) == speedOf (designed.speed)
+              && formulaOf (now.formula) == formulaOf (designed.formula) && near (biasOf (now), biasOf (designed))
               && near (now.hfRec, designed.hfRec) && near (now.hfPlay, designed.hfPlay)
-              && near (now.lfPlay, designed.lfPlay) && near (now.wowFlutter, designed.wowFlutter)
+              && near (now.lfPlay, designed.lfPlay) && near (wowFlutterOf (now), wowFlutterOf (designed))
               && now.trueStereo == designed.trueStereo);
 }
 
@@ -87,7 +101,7 @@
     TapeDesign d;
     const auto& S = speedRow (params.speed);
     const auto& F = formulaRow (params.formula);
-    const float b = clampf (params.bias, -model::biasLimit, model::biasLimit);
+    const float b = biasOf (params);
 
     // Saturation law: normalisation makes the mean of the two shifted clippers unity-slope at zero.
     auto& law = d.saturation;
@@ -125,7 +139,7 @@
     f.hissFilter.setHighPass (base (model::hissHighPassHz), q, fs);
 
     // Transport depths: a sinusoidal delay of D samples at rate r moves the speed by 2 pi r D / fs at most.
-    const float m = clampf (params.wowFlutter, 0.0f, model::wowFlutterLimit);
+    const float m = wowFlutterOf (params);
     const float t = params.trueStereo ? model::trueStereoAmount * m : 0.0f;
     {
         auto& g = d.sharedGenerator;
